The CurrentSchematic cases each open at most one view in a fresh application, so they cannot show that the current schematic document follows a change of view. Cover switching between sheets, the library and the board, so that a stale document from the earlier view is caught.

CurrentSchematic builds a new HostApplication for each case, calls OpenView at most once and then asks the schematic server for its current document. The answer is therefore always computed with no history. If GetCurrentSchDocument kept the last sheet that was opened and ignored a board view opened later, the "Board" case would still pass, because no sheet has been open before the board. That gap matters because a command that starts from a board could then act on a sheet that is no longer in front.

I want the case itself to say what was open earlier. An optional last member of ViewCase, null by default, does this: the existing rows keep their three values and their meaning, and the body opens the earlier document first when one is named. A separate test with a hand-written sequence would also work, but it would repeat the comparison with FullPath and the nullptr branch that the parametrised body already has.

Take "demo.pcb" with no expected document. Today it runs only on its own and yields nullptr. With "power.sch" opened first, the expected result is still nullptr, whereas a server that remembers the sheet would return the document of power.sch and fail. In the other direction, "main.sch" opened after "demo.pcb" must give the full path of main.sch, so a board view must not leave the server without a document. Two sheets in a row, and a sheet and the library in both orders, pin down that the later document wins when both views have one. The empty name after a sheet checks that the default view, which is the board here, replaces the sheet too.

The first OpenView needs its own ASSERT_NE, since a mistyped name would otherwise turn a switching case silently into a single-view case. The comment about a case without a view also has to change, because a case now has two views that it may leave out.

@@ -108,6 +108,7 @@
     const char* name;
     const char* view;              // nullptr: no view opened
     const char* expectedDocument;  // nullptr: no current schematic document
+    const char* before = nullptr;  // opened before view; nullptr: none
     friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -116,7 +117,11 @@
 TEST_P(CurrentSchematic, IsTheSheetBehindTheCurrentView) {
     const auto& c = GetParam();
     HostApplication app(WorkspaceDemo(), kDemoFolder);
-    // A case without a view skips OpenView, so no view is current.
+    // The earlier view is opened first, so that `view` has to replace it as the current one.
+    if (c.before) {
+        ASSERT_NE(app.OpenView(c.before), nullptr);
+    }
+    // A case that names neither view skips OpenView, so no view is current.
     if (c.view) {
         ASSERT_NE(app.OpenView(c.view), nullptr);
     }
@@ -135,6 +140,15 @@
     {"NoView", nullptr, nullptr},        {"Board", "demo.pcb", nullptr},
     {"Sheet", "power.sch", "power.sch"}, {"Library", "parts.lib", "parts.lib"},
     {"DefaultIsTheBoard", "", nullptr},
+    // The view opened last decides alone; nothing is left over from the one before it.
+    {"SheetThenBoard", "demo.pcb", nullptr, "power.sch"},
+    {"SheetThenDefault", "", nullptr, "main.sch"},
+    {"LibraryThenBoard", "demo.pcb", nullptr, "parts.lib"},
+    {"BoardThenSheet", "main.sch", "main.sch", "demo.pcb"},
+    {"BoardThenLibrary", "parts.lib", "parts.lib", "demo.pcb"},
+    {"SheetThenOtherSheet", "power.sch", "power.sch", "main.sch"},
+    {"SheetThenLibrary", "parts.lib", "parts.lib", "main.sch"},
+    {"LibraryThenSheet", "main.sch", "main.sch", "parts.lib"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Workspace, CurrentSchematic, testing::ValuesIn(kViewCases), ByPrinted());
